The save-set tests leave restoring largely unproven. The only look at the result of GrRestorePaperSet2 follows a row whose paper the listed fit leaves alone, so it passes even if the restore does nothing. No test shows that the two sets keep their choices apart, or that GrApplyPaperRewrites performs either fit when the output paper is still open. Please cover these cases, check the restored output paper, scale selection and scale type after each table row of both fits, and keep every existing check. A lost user choice would otherwise go unnoticed.

The listed-fit test is where the gap is clearest. Its table ends with the row for kPaperLegal, which has rewritten set to false. The loop finishes on that row, and only then does the test call GrRestorePaperSet2 and compare zdmOutPaperSize with 1024. Because the row starts at 1024 and the fit does not touch it, the comparison holds before the restore has run at all.

With actual values, the last row enters the fit with output paper 1024, scale 0 and type 3, and leaves it with the same three values. An empty GrRestorePaperSet2 would therefore still pass. The present check also looks at the paper alone, so a restore that forgot zdmFuncSelectScale or zdmScaleType would pass as well, although the saved set holds both.

The cure is to restore inside the loop, after the checks on the rewritten values. Take the row with kPaperA5, scale 1 and type 3. After the fit the items read target, 1 and 3, and after the restore they must read 1024, 1 and 3. For this row the restore has real work to do, so an empty one fails on the paper. The old final check is not lost, because the last row still goes through the same comparison, now with the two scaling items included.

The alternative is to move a rewritten row to the end of the table and leave the single restore where it is. That would mend today's blind spot, but the value of the check would still depend on the order of the rows, and the next person to append a row could bring the problem back without noticing. Restoring in every row does not depend on the order.

The standard fit gets the same treatment. Its scaling table has rows where scale and type are rewritten and rows where only the paper changes, and in both kinds the user's output paper is replaced. So the choice must be in set 1 after every row, whether or not scaling took place. I clear the mark with GrMarkPaperSet1 before each fit, so that the 1 found afterwards belongs to that row and is not left over from the row before.

That makes one comment in the loop false. It says that the previous round leaves the target paper and perhaps scale 1 and type 2 behind, which stops being true once each round ends with a restore. I still set the starting values in each round, for a different reason: if a restore fails in one row, the next row should not start from the wrong state and report a second, misleading failure. The comment has to say that instead.

The rewrite test for the standard fit already restores once and checks all three items, followed by the mark. I keep those checks and add a second restore after the items are changed again to target, 1 and 2. The first restore is expected to leave the mark at 1, so the set should still be usable. The second one pins that down by its effect, and the four words of the set are compared afterwards.

Nothing checks that the sets are independent of each other. Two nearly identical groups of functions invite a copying mistake, such as a restore of set 2 that reads set 1. If both sets hold the same values, that mistake cannot show. The new test therefore saves 1024, 0 and 3 in set 1, and 9, 1 and 2 in set 2, so that the two choices differ in all three items.

With those values, restoring set 1 must give 1024, 0 and 3, and restoring set 2 after it must give 9, 1 and 2. Then I restore set 1 once more. By that time the items hold the choice of set 2, so the last step shows that restoring one set does not damage what the other one keeps. A restore that read the wrong set would differ in all three items.

The marks need a case of their own. The test saves the starting choice in both sets, clears the mark of set 1 and expects GrIsPaperSet1Saved to answer 0 while GrIsPaperSet2Saved still answers 1. The remaining words of set 1 stay at 1024, 0 and 3. Then it sets that mark again and clears the one of set 2, which covers the opposite direction.

The last gap is GrApplyPaperRewrites. Calling the two fits directly shows that each works, but not that the routine for the start of a document reaches them. The new test goes through it with zdmFrontFunc at 0x8 and then at 0x20, starting from 1024, 0 and 3 both times. The first case must end at target, 1 and 2, the second at target, 1 and 1. The scale type thus tells which fit ran, and the matching set must contain the mark and the three original values before it is restored.

I leave the combination 0x28 with an output paper of 1024 out of this test. Both fits are then asked for in one call, and how the second one treats the paper that the first has just written is something I would have to check in the driver first. Similarly, in the two single-bit cases I look only at the set of the fit that is expected to run. I make no claim there about the mark of the other set.

All these checks compare the same three items, so I put a small pair of helpers in the fixture next to Set1 and Set2. Chosen reads the output paper, scale selection and scale type into an array, and Choose writes them. The order is that of a save set without its mark. Comparing the array as a whole still makes a failure print all three values, and it keeps the restore checks to one line each. The individual expectations on the rewritten values in the loops stay as they are, since one of them carries its own message.

The rest is test code resting on functions that the driver's header already declares, so nothing in the driver has to change. The expectations follow from what the header says about the sets, namely that they save, restore and mark the user's paper settings, and from the values that the existing cases already state. If one of the new checks fails, the user's choice is probably being lost in the driver, and that should be looked into before the test is adjusted.

@@ -60,6 +60,15 @@
     static Set4 Of(const DWORD* set) { return {set[0], set[1], set[2], set[3]}; }
     Set4 Set1() const { return Of(s->work->paperSet1); }
     Set4 Set2() const { return Of(s->work->paperSet2); }
+    // The user's choice as the items hold it: output paper, scale selection and scale type, which
+    // is the order of a save set without its mark.
+    using Choice = std::array<ULONG_PTR, 3>;
+    Choice Chosen() { return {Get(Item::zdmOutPaperSize), Get(Item::zdmFuncSelectScale), Get(Item::zdmScaleType)}; }
+    void Choose(ULONG_PTR outPaper, ULONG_PTR scale, ULONG_PTR scaleType) {
+        Set(Item::zdmOutPaperSize, outPaper);
+        Set(Item::zdmFuncSelectScale, scale);
+        Set(Item::zdmScaleType, scaleType);
+    }
 
     PrinterDevice* pdev = nullptr;
     SettingsContext* s = nullptr;
@@ -95,6 +104,12 @@
     EXPECT_EQ(Get(Item::zdmFuncSelectScale), 0u);
     EXPECT_EQ(Get(Item::zdmScaleType), 3u);
     EXPECT_EQ(GrIsPaperSet1Saved(s), 1u) << "restoring leaves the mark to the page start";
+
+    // One save serves more than one restore: the set is only read, never used up.
+    Choose(target, 1, 2);
+    GrRestorePaperSet1(s);
+    EXPECT_EQ(Chosen(), (Choice{1024, 0, 3}));
+    EXPECT_EQ(Set1(), (Set4{1, 1024, 0, 3}));
 }
 
 TEST_F(PaperSetsTest, StandardFitScalesOnlyWithoutNupOrAnOddDuplex) {
@@ -108,12 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nup " << c.nup << " duplex " << c.duplex << " type " << c.duplexType);
-        // The previous round left the target paper and perhaps scale 1 and type 2 behind. Without
-        // this reset the fit would not start from output paper 1024, and an unscaled row could
-        // show the scaling of the row before it.
-        Set(Item::zdmOutPaperSize, 1024);
-        Set(Item::zdmFuncSelectScale, 0);
-        Set(Item::zdmScaleType, 3);
+        // Each round ends with a restore of these values. They are still set here, so that a
+        // restore that fails in one row does not give the next row a wrong starting state.
+        Choose(1024, 0, 3);
+        // Cleared so that the mark found below comes from this row and not from the one before.
+        GrMarkPaperSet1(s, 0);
         Set(Item::zdmFuncSelectNup, c.nup);
         Set(Item::zdmFuncSelectDuplex, c.duplex);
         Set(Item::zdmDuplexType, c.duplexType);
@@ -121,6 +135,10 @@
         EXPECT_EQ(Get(Item::zdmOutPaperSize), target) << "the paper is rewritten either way";
         EXPECT_EQ(Get(Item::zdmFuncSelectScale), c.scaled ? 1u : 0u);
         EXPECT_EQ(Get(Item::zdmScaleType), c.scaled ? 2u : 3u);
+        // An unscaled row loses the user's output paper too, so it needs the save as well.
+        EXPECT_EQ(Set1(), (Set4{1, 1024, 0, 3}));
+        GrRestorePaperSet1(s);
+        EXPECT_EQ(Chosen(), (Choice{1024, 0, 3}));
     }
 }
 
@@ -132,6 +150,40 @@
     GrFitStandardSize(s);
     EXPECT_EQ(Get(Item::zdmOutPaperSize), 1024u);
     EXPECT_EQ(Set1(), (Set4{0, 1024, 0, 3}));
+}
+
+TEST_F(PaperSetsTest, EachSetKeepsAndRestoresItsOwnChoice) {
+    // The two choices differ in all three items, so a value taken from the wrong set shows.
+    Choose(1024, 0, 3);
+    GrSavePaperSet1(s, TRUE);
+    Choose(9, 1, 2);
+    GrSavePaperSet2(s, TRUE);
+    EXPECT_EQ(Set1(), (Set4{1, 1024, 0, 3}));
+    EXPECT_EQ(Set2(), (Set4{1, 9, 1, 2}));
+
+    GrRestorePaperSet1(s);
+    EXPECT_EQ(Chosen(), (Choice{1024, 0, 3}));
+    GrRestorePaperSet2(s);
+    EXPECT_EQ(Chosen(), (Choice{9, 1, 2}));
+    // Once more, now that the items hold the choice of the other set.
+    GrRestorePaperSet1(s);
+    EXPECT_EQ(Chosen(), (Choice{1024, 0, 3}));
+}
+
+TEST_F(PaperSetsTest, AMarkChangesNeitherTheSavedWordsNorTheOtherSet) {
+    // Both sets take the starting state, {1, 1024, 0, 3}.
+    GrSavePaperSet1(s, TRUE);
+    GrSavePaperSet2(s, TRUE);
+    GrMarkPaperSet1(s, 0);
+    EXPECT_EQ(GrIsPaperSet1Saved(s), 0u);
+    EXPECT_EQ(GrIsPaperSet2Saved(s), 1u);
+    EXPECT_EQ(Set1(), (Set4{0, 1024, 0, 3}));
+
+    GrMarkPaperSet1(s, 1);
+    GrMarkPaperSet2(s, 0);
+    EXPECT_EQ(GrIsPaperSet1Saved(s), 1u);
+    EXPECT_EQ(GrIsPaperSet2Saved(s), 0u);
+    EXPECT_EQ(Set2(), (Set4{0, 1024, 0, 3}));
 }
 
 TEST_F(PaperSetsTest, AFixedOutputPaperLeavesBothSetsAndThePaperAlone) {
@@ -180,7 +232,7 @@
         {kPaperA5, 1, 3, 0, true, 1, 3},  // another scaling of the user's stays
         {kPaperA5, 0, 3, 1, true, 0, 3},
         {kPaperB4, 0, 3, 0, false, 0, 3},  // listed for the larger paper only
-        {kPaperLegal, 0, 3, 0, false, 0, 3},
+        {kPaperLegal, 0, 3, 0, false, 0, 3},  // in neither part of the list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "paper " << c.paper << " scale " << c.scale << "/" << c.scaleType);
@@ -196,9 +248,11 @@
         EXPECT_EQ(Get(Item::zdmOutPaperSize), c.rewritten ? target : 1024u);
         EXPECT_EQ(Get(Item::zdmFuncSelectScale), c.wantScale);
         EXPECT_EQ(Get(Item::zdmScaleType), c.wantType);
-    }
-    GrRestorePaperSet2(s);
-    EXPECT_EQ(Get(Item::zdmOutPaperSize), 1024u);
+        // Restored in every row, because a row that is not rewritten holds these values anyway and
+        // could not show a restore that does nothing.
+        GrRestorePaperSet2(s);
+        EXPECT_EQ(Chosen(), (Choice{1024, c.scale, c.scaleType}));
+    }
 }
 
 TEST_F(PaperSetsTest, CollationFollowsTheDevmodeFields) {
@@ -223,6 +277,32 @@
         Set(Item::zdmFuncSelectSort, c.sortBefore);
         GrApplyPaperRewrites(s);
         EXPECT_EQ(Get(Item::zdmFuncSelectSort), c.sortAfter);
+    }
+}
+
+TEST_F(PaperSetsTest, TheDocumentStartRunsTheFitTheFrontFunctionAsksFor) {
+    // One bit at a time. Both fits write the same paper and scale 1, so the scale type tells which
+    // of them ran: 2 comes from the standard fit and 1 from the listed fit.
+    struct Case {
+        ULONG_PTR frontFunc;
+        bool standard;
+        ULONG_PTR wantType;
+    } cases[] = {
+        {0x8, true, 2},
+        {0x20, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.frontFunc);
+        Choose(1024, 0, 3);
+        Set(Item::zdmFrontFunc, c.frontFunc);
+        GrApplyPaperRewrites(s);
+        EXPECT_EQ(Chosen(), (Choice{target, 1, c.wantType}));
+        EXPECT_EQ(c.standard ? Set1() : Set2(), (Set4{1, 1024, 0, 3}));
+        if (c.standard)
+            GrRestorePaperSet1(s);
+        else
+            GrRestorePaperSet2(s);
+        EXPECT_EQ(Chosen(), (Choice{1024, 0, 3}));
     }
 }
 
